Questions about the growing widget currently change it. `shift_of` only has to say how far a sibling moves, yet it resizes the growing widget, and so does `set_spacing` for a widget when it checks whether tight spacing is allowed. `narrowed_by` fits the widget to the old limit before it applies the new one, so a single call can resize it twice. Please make `shift_of` and `set_spacing` leave the widget's size alone, and make `narrowed_by` resize it at most once. `growth_of`, `end_above` and `narrowed_by` must still leave it at the same final size, and returned values must stay the same.

The root of the problem is that `growth_of` does two jobs. It works out how much room the widget needs beyond its drawn size, and it also calls `resize` on the widget with the limits `right` and `bottom` applied. Anyone who wants only the number gets the resize as well. The signature takes a const window, so the side effect is easy to overlook at the place of the call.

`shift_of` is the clearest case. It takes a const widget and a box and returns a `QPoint`, so it reads like a pure question. Inside, it calls `growth_of(window)`, which may resize a different widget from the one that was asked about. control_display.cpp adds the result of `shift_of` to the corner of a control, so the question is probably asked once for each control that is placed, and each time the widget is fitted again.

An example shows the effect. Suppose the growing widget is drawn 200 wide, has no `right` limit, and its minimum size hint has just risen from 180 to 260. Under the present lines, `shift_of` for a sibling to the right of the widget returns 60 across, and the growing widget becomes 260 wide during that call. Under the new lines the sibling gets the same 60, and the growing widget stays 200 wide until something asks for it to be fitted.

`narrowed_by` has the same weakness in another form. It calls `growth_of` first, just to learn the whole width, and that call fits the widget to whatever `right` held before. It then stores the new `right` and calls `growth_of` again. Most of the time the first resize changes nothing, because the widget already has that size. When the content has changed in between, the widget takes on a size that nobody wants.

Take a widget drawn 300 wide whose `right` ends it at `x + 220`, and let its hint rise from 220 to 250. A call with `wanted` 0 is meant to give the full width back. At present the first `growth_of` makes the widget 250 wide, because the old limit gives way to the hint, and the second makes it 300 wide. With measuring separated from fitting, the widget goes to 300 in one step, and the returned value is 0 in both versions.

I split the work into a measurement and a fit. A small struct, `room`, holds three sizes: `drawn`, `least`, which is the size hint, and `whole`, which is the larger of those two in each direction. `room_of` fills it in, and `fit` is the one step that resizes the widget. `growth_of` does both in turn and returns the growth, so its header promise that the widget is resized still holds, and binder.cpp, which calls `growth_of(window)`, gets what it gets today.

A flag on `growth_of` that suppresses the resize would be the smaller change, but its declaration is in the header, and a flag would also leave each caller to remember the right value. Returning only the growth from the measurement would not be enough either. `narrowed_by` needs the whole width and the hint, and `shift_of` needs the drawn size. Both currently read the drawn size from the `drawnSize` property after relying on `growth_of` to have set it, and that dependency disappears when one value carries all three sizes.

The drawn size needs some care. It is recorded in `drawnSize` the first time anyone measures, and that first caller may well be `shift_of`. So `room_of` has to keep the recording, even though it resizes nothing, and this is why it takes a non-const reference. I keep the property names `drawnSize`, `right` and `bottom` as they are. They are reachable by name from outside, and renaming them would gain nothing here.

The arithmetic of the limits stays as it is. A valid limit gives the distance from the widget's position to that limit, and a missing one gives the whole length. The result is raised to the hint and then bounded by the whole size. The two directions currently repeat the same conditional, so I put it into `length_within`, which receives the property name, the start and the whole length. `growth` still ignores the limits, because it is computed from `whole` and `drawn` alone.

In `narrowed_by` I measure once and use the same values for the clamp, for the new `right` and for the fit. This is safe as long as storing a limit does not change the size hint, and a dynamic property has no influence on the hint unless a widget reacts to it, which probably none here does. The `std::max` around the upper bound of the clamp is no longer needed. `whole` comes from `expandedTo(least)`, so the difference of the two widths cannot be negative. For a whole width of 300 and a hint of 220, a wanted 100 still gives 80.

`end_above` and `narrowed_by` now work on the widget that they are given instead of looking it up again by name through its window. window_room.cpp and narrow_picture.cpp both pass what `growing_widget` returned, so it is the same widget. The lookup in `shift_of` stays, because there the argument is a sibling and the growing widget has to be found.

The visible difference in `set_spacing` is that its check for spare width no longer fits the widget as a by-product. The condition itself is the same: tight spacing is taken on only when the growth across is 0, or when the widget is already tight. In narrow_picture.cpp the call to `set_spacing` comes before a call to `narrowed_by`, which does fit the widget, so that path should end with the same size. It still has to be checked that nothing else counts on `set_spacing` or `shift_of` to resize the widget.

A test should pin down the separation first. With a widget drawn 200 wide and a hint of 260, it should call `shift_of` before anything else, expect 60 across for a sibling at the drawn right edge, and expect the widget to be 200 wide still. A following `growth_of` should return a width of 60 and leave the widget 260 wide. That order also proves that the drawn size is recorded by the measurement and not by the fit.

A second test should count the resize events of a visible widget while `narrowed_by` runs after its hint has changed. In the example with the drawn width of 300, it should see one event and a final width of 300. The comment at the top of the source also needs new wording, since it says that the two limiting functions call `growth_of` again, and that is no longer how they work.

@@ -1,9 +1,11 @@
 /*
  * Lets the one widget that the window's `grows` names take more room than it was drawn with, and
- * keeps the drawn size, margins and spacing in dynamic properties. growth_of measures that widget
- * and resizes it. end_above and narrowed_by store a limit in `bottom` or `right` and then call
- * growth_of again, and set_spacing halves the spacing inside the widget. shift_of tells how far
- * its siblings move, and growth_watcher reports a change of the growth on each layout request.
+ * keeps the drawn size, margins and spacing in dynamic properties. Measuring and resizing are two
+ * steps: room_of takes the sizes and leaves the widget as it is, fit resizes it within its limits.
+ * growth_of does both. end_above and narrowed_by store a limit in `bottom` or `right` and then fit
+ * the widget once. set_spacing halves the spacing inside the widget and shift_of tells how far its
+ * siblings move; these two only measure. growth_watcher reports a change of the growth on each
+ * layout request.
  */
 #include "desktop/binder/growing_room.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace {
+
+// The sizes that decide about the growing widget.
+struct room {
+    QSize drawn;  // what the window was drawn with
+    QSize least;  // the size hint: what the content can't do without
+    QSize whole;  // the larger of the two in each direction, whatever the limits are
+
+    QSize growth() const { return whole - drawn; }
+    // How much narrower the widget can get; `whole` is never narrower than `least`.
+    int spare_width() const { return whole.width() - least.width(); }
+};
 
 // A grid keeps its spacing across apart from its spacing down.
 int spacing_across(const QLayout & layout)
@@ -49,6 +62,33 @@
     layout.activate();
 }
 
+// Measures the widget without resizing it. The first call records the drawn size, so it has to come
+// before anything else resizes the widget.
+room room_of(QWidget & growing)
+{
+    if (!growing.property("drawnSize").isValid())
+        growing.setProperty("drawnSize", growing.size());
+    const QSize drawn = growing.property("drawnSize").toSize();
+    const QSize least = growing.minimumSizeHint();
+    return {drawn, least, drawn.expandedTo(least)};
+}
+
+// The length from `start` to the limit kept in that property, or the whole length without a limit.
+int length_within(const QWidget & growing, const char * limit, int start, int whole)
+{
+    const QVariant end = growing.property(limit);
+    return end.isValid() ? end.toInt() - start : whole;
+}
+
+// Resizes the widget. The limits `right` and `bottom` can only shrink it, never below its size hint.
+// E.g. drawn 200 wide with a hint of 260 and no `right`: the widget becomes 260 wide.
+void fit(QWidget & growing, const room & needs)
+{
+    const QSize most(length_within(growing, "right", growing.x(), needs.whole.width()),
+                     length_within(growing, "bottom", growing.y(), needs.whole.height()));
+    growing.resize(most.expandedTo(needs.least).boundedTo(needs.whole));
+}
+
 }  // namespace
 
 QWidget * growing_widget(const QWidget & window)
@@ -62,24 +102,15 @@
     QWidget * const widget = growing_widget(window);
     if (!widget)
         return {0, 0};
-    if (!widget->property("drawnSize").isValid())
-        widget->setProperty("drawnSize", widget->size());
-    const QSize drawn = widget->property("drawnSize").toSize();
-    // The limits `right` and `bottom` can only shrink the widget, never below its size hint, and
-    // the growth that is returned ignores them. E.g. drawn 200 wide with a hint of 260 and no
-    // `right`: the widget becomes 260 wide and the growth is 60.
-    const QSize whole = drawn.expandedTo(widget->minimumSizeHint());
-    const QVariant right = widget->property("right"), bottom = widget->property("bottom");
-    const QSize most(right.isValid() ? right.toInt() - widget->x() : whole.width(),
-                     bottom.isValid() ? bottom.toInt() - widget->y() : whole.height());
-    widget->resize(most.expandedTo(widget->minimumSizeHint()).boundedTo(whole));
-    return whole - drawn;
+    const room needs = room_of(*widget);
+    fit(*widget, needs);
+    return needs.growth();  // ignores the limits
 }
 
 void end_above(QWidget & growing, int bottom)
 {
     growing.setProperty("bottom", bottom);
-    growth_of(*growing.window());
+    fit(growing, room_of(growing));
 }
 
 void set_spacing(QWidget & growing, layout_spacing wanted)
@@ -87,7 +118,7 @@
     const bool is_tight = growing.property("isTight").toBool();
     // Tight spacing is taken on only while the widget needs no extra width, and once tight it may
     // stay tight.
-    const bool may_be = is_tight || growth_of(*growing.window()).width() == 0;
+    const bool may_be = is_tight || room_of(growing).growth().width() == 0;
     const bool to_be = wanted == layout_spacing::tight && may_be;
     if (to_be == is_tight)
         return;
@@ -100,27 +131,27 @@
 
 int narrowed_by(QWidget & growing, int wanted)
 {
-    const QSize growth = growth_of(*growing.window());
-    const int whole = growing.property("drawnSize").toSize().width() + growth.width();
+    const room needs = room_of(growing);
     // E.g. whole 300, hint 220, wanted 100: given is 80, and `right` ends the widget at x + 220. A
     // wanted 0 removes the limit.
-    const int given = std::clamp(wanted, 0, std::max(0, whole - growing.minimumSizeHint().width()));
-    growing.setProperty("right", given > 0 ? QVariant(growing.x() + whole - given) : QVariant());
-    growth_of(*growing.window());
+    const int given = std::clamp(wanted, 0, needs.spare_width());
+    const int right = growing.x() + needs.whole.width() - given;
+    growing.setProperty("right", given > 0 ? QVariant(right) : QVariant());
+    fit(growing, needs);
     return given;
 }
 
 QPoint shift_of(const QWidget & widget, const box & at)
 {
-    const QWidget & window = *widget.window();
-    const QWidget * const grown = growing_widget(window);
+    QWidget * const grown = growing_widget(*widget.window());
     if (!grown || widget.parentWidget() != grown->parentWidget())
         return {};
-    const QSize growth = growth_of(window), drawn = grown->property("drawnSize").toSize();
+    const room needs = room_of(*grown);
+    const QSize growth = needs.growth();
     // A sibling moves across when it starts at or right of the drawn right edge, and down when it
     // starts at or below the drawn bottom edge.
-    return {at.left >= grown->x() + drawn.width() ? growth.width() : 0,
-            at.top >= grown->y() + drawn.height() ? growth.height() : 0};
+    return {at.left >= grown->x() + needs.drawn.width() ? growth.width() : 0,
+            at.top >= grown->y() + needs.drawn.height() ? growth.height() : 0};
 }
 
 growth_watcher::growth_watcher(QWidget & watched, std::function<void()> changed)
